The checks of FmtString pass real insert values to a literal text as an array, but not as a va_list, although callers may use either form. A system message with an insert is not checked with values at all. Please cover the va_list form for a literal text, including an insert used twice, and both forms for a system message requested with a module, so that a mix-up between them is noticed.

FmtString takes its insert values through one untyped pointer, and the argumentArray flag says what that pointer is: an array of DWORD_PTR when true, otherwise a va_list*. The present checks on a literal text cover the array with true, which gives "2 after one", and a null pointer with false, which leaves "%2 after %1" as it stands. The second case uses the va_list setting of the flag, but there is no list behind it. Because the parameter is a void*, the compiler cannot notice if the two forms get confused, so a check has to.

A va_list can only come from a variadic function, so the tests need small helpers. I write one for the literal text and one for a message number with the running module, because FmtString has a separate constructor for each. Each helper starts the list, passes its address with argumentArray false, ends the list and returns the result. Building the pointer by hand from an array would be shorter, but it would rely on how one compiler lays out va_list, which is not what the header promises. I include cstdarg directly, since the file now uses those macros itself.

For the literal text I reuse the template from the array check. "%2!d! after %1" with "one" and 2 must again give "2 after one", now from the list. The template is useful because its inserts appear in the opposite order to the values: a list has to be read in the order of the insert numbers, not in the order they appear in the text. The second template, "%1 and %1" with the single value "one", must give "one and one". It pins down that a repeated insert uses the same value again and does not move on to a value that was never passed.

The system message needs more care, because its wording depends on the language of the system. I choose ERROR_BAD_EXE_FORMAT, whose text has an insert for the name of the program. With "x.exe" in a one-slot array, the check asks only that the name occurs somewhere in the result. The list form is then compared with the array form as a whole, so both must produce the same text in whatever language the system answers. Without the search for the name, two empty results would compare equal and the check would prove nothing.

The language and the line width stay 0 in these cases, as neither has to do with how the values are passed. The existing checks keep their expectations, and FmtString itself needs no change, since its declared contract already allows both forms. If the flag were ever inverted or ignored for a list, the address of the va_list would be read as if it were the first slot of an array, and the new expectations would no longer hold.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+// text as the message, its inserts taken from a va_list.
+FmtString TextWithList(LPCSTR text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    FmtString result(text, &arguments, false, 0);
+    va_end(arguments);
+    return result;
+}
+
+// The same for message messageId of the running module, else of the system.
+FmtString MessageWithList(DWORD messageId, ...)
+{
+    va_list arguments;
+    va_start(arguments, messageId);
+    FmtString result(messageId, GetModuleHandleA(nullptr), &arguments, false, 0, 0);
+    va_end(arguments);
+    return result;
+}
 
 TEST(ResourceStrings, EntriesByNumber)
 {
@@ -57,6 +79,16 @@
     EXPECT_STREQ("2 after one", FmtString("%2!d! after %1", arguments, true, 0));
     EXPECT_STREQ("%2 after %1", FmtString("%2 after %1", nullptr, false, 0)) << "no arguments, no inserts";
 
+    // A va_list is read in the order of the insert numbers; an insert used twice keeps its value.
+    EXPECT_STREQ("2 after one", TextWithList("%2!d! after %1", "one", 2));
+    EXPECT_STREQ("one and one", TextWithList("%1 and %1", "one"));
+
+    // The wording depends on the system's language, so only the inserted name is known here.
+    DWORD_PTR name[] = {reinterpret_cast<DWORD_PTR>("x.exe")};
+    const FmtString fromArray(ERROR_BAD_EXE_FORMAT, GetModuleHandleA(nullptr), name, true, 0, 0);
+    EXPECT_GE(fromArray.Find("x.exe"), 0);
+    EXPECT_STREQ(fromArray, MessageWithList(ERROR_BAD_EXE_FORMAT, "x.exe"));
+
     // The module has no message table: the system's one answers.
     EXPECT_STREQ(FmtString(ERROR_FILE_NOT_FOUND, 0),
                  FmtString(ERROR_FILE_NOT_FOUND, GetModuleHandleA(nullptr), nullptr, false, 0, 0));
